While new announcements flash, every tick of the flash timer redraws the whole visible list, although only the few flashing rows change their look. A refresh also walks all listed items twice to decide what flashes, even when nothing new has arrived and although the agent delivers the items newest first. Flashing should cost work in proportion to the rows that flash, not to the length of the list or the height of the window. What the user sees must stay the same: the same rows flash, for the same number of steps, and they end in their normal colours.

FlashStep advances flashStep_, clears flashing_ and stops flashTimer_ on the last tick, and then calls viewport()->update() with no argument. That call marks the whole viewport as dirty, so each tick redraws every visible cell. The comment at the top says that DrawCell picks each row's style from rows_, flashing_ and flashStep_. A tick leaves rows_ alone, so only the rows whose ids are in flashing_ can look different afterwards. Redrawing the others produces the same pixels again.

The waste is largest in a tall window. The header sets kFlashedItems to 3 and the timer interval to 100 ms, so up to three rows change while perhaps forty are redrawn, several times within a fraction of a second. Each redrawn cell probably also formats its delivery time or converts its subject from cp932 again, which makes an unnecessary cell more expensive than a plain fill.

Refresh has a smaller form of the same problem. Its first loop breaks only when flashing_ holds kFlashedItems ids, so with fewer new items it compares every row with newestDelivered_. A second loop then visits every row again to find the maximum delivered time. The agent's ListedItems is documented as returning the newest delivered first, with equal times ordered by id, so both answers are available at the front of rows_.

For the ticks I pass a region to update(). A file-local function, FlashingRowsRegion, goes through the rows, collects the rectangle of each flashing one from rowViewportPosition and rowHeight, and stops as soon as it has found as many rows as there are ids in flashing_. Because the flashing ids come from the front of the list, it normally stops after those few rows. I match by id rather than assume that the flashing rows are exactly the first flashing_.size() rows. That costs almost nothing and keeps the function correct on its own terms.

The alternative would be to keep the converted texts so that each redraw becomes cheaper. That needs new state in the class, which has to be kept in step with rows_, and it would still redraw rows that have not changed. Limiting the dirty area removes that work altogether and needs no new member. I also prefer whole rows to a visualRect call per cell, since the flash changes the background across the row and the view's row height covers the full height of the row.

The order inside FlashStep matters. On the last tick flashing_ is cleared, yet that is the tick on which the rows must be certain to end in their normal style. If I computed the region after the clear, it would be empty, and the rows would stay orange after step 2 until something else repainted them. So the region is taken first, then the step advances and the set may be cleared, and only then is update() called. Painting happens later from the event loop, so it reads the new state.

Take 200 items with two of them flashing, a viewport 500 pixels wide and rows 20 pixels high, scrolled to the top. Today a tick marks the full viewport. With the new lines it marks rows 0 and 1, which is an area of 500 by 40 pixels. If the user has scrolled down by ten rows, row 0 lies at -200 and row 1 at -180. Both rectangles miss the viewport, the region is empty, and the tick repaints nothing. When the user scrolls back, the exposed rows are painted from the current state anyway.

For Refresh, suppose the previous newest time is T and the 200 rows start with T+2, T+1 and T. Today the first loop inserts two ids and still compares the remaining rows, and the second loop visits all 200. With the new condition the loop inserts the same two ids and breaks at the row delivered at T. newestDelivered_ then becomes T+2 from rows_.front(). If nothing is new, the first comparison ends the loop. An empty list needs a check before front(), and newestDelivered_ then keeps its value, as it does today. The std::max stays, because the newest item may have left the list since the last refresh.

Refresh itself must keep its full viewport update, since it replaces rows_ and any row may then show something else. One thing still to be checked is that PaintCellBackground stays inside its cell. It probably does, because the table view already repaints single rows when the selection changes.

A test should pin down the contents of FlashingItems() after a second refresh that brings none, two and more than three newer items, and after a refresh with an empty list in between. It should also let the timer run out and confirm that the set is empty. A paint check could count DrawCell calls during a tick and expect only flashing rows, with one more case where those rows are scrolled out of sight.

@@ -4,13 +4,17 @@
  * id. Refresh replaces rows_ and picks up to kFlashedItems items delivered after the previous
  * refresh's newest time. It then starts flashTimer_, whose ticks advance flashStep_ through
  * FlashStep. DrawCell reads rows_, flashing_ and flashStep_ to pick each row's style, so all three
- * must agree before the viewport is updated.
+ * must agree before anything is repainted. Refresh updates the whole viewport, while a tick changes
+ * the look of the flashing rows alone and updates just those. Both rely on the agent's order,
+ * newest delivered first, to find these rows at the top of rows_ without walking the whole list.
  */
 #include "acquisition/ui/grid_intelligence_agent.h"
 
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTableView>
 #include <algorithm>
 
 #include "foundation/text_encoding.h"
@@ -70,6 +74,26 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The part of the view's viewport that the flashing rows cover. Whole rows are taken, as a flash
+// changes the background of every cell in them. Empty when all of them are scrolled out of sight.
+QRegion FlashingRowsRegion(const QTableView& view, const std::vector<IntelligenceItem>& rows,
+                           const std::set<std::uint32_t>& flashing) {
+    const QRect visible = view.viewport()->rect();
+    QRegion region;
+    // The flashing rows are at the top of the list, so the search ends after the last of them.
+    std::size_t remaining = flashing.size();
+    for (std::size_t i = 0; i < rows.size() && remaining != 0; ++i) {
+        if (flashing.count(rows[i].id) == 0)
+            continue;
+        --remaining;
+        const int row = static_cast<int>(i);
+        const QRect area(visible.left(), view.rowViewportPosition(row), visible.width(),
+                         view.rowHeight(row));
+        region += area.intersected(visible);
+    }
+    return region;
+}
+
 PackedDate LocalToday() {
     const QDate today = QDate::currentDate();
     return MakePackedDate(static_cast<unsigned>(today.year()), static_cast<unsigned>(today.month()),
@@ -151,14 +175,16 @@
     // the first two flash.
     if (refreshed_)
         for (const IntelligenceItem& item : rows_) {
-            if (static_cast<int>(flashing_.size()) == kFlashedItems)
+            // Behind a row that is not newer than last time there are no newer ones.
+            if (static_cast<int>(flashing_.size()) == kFlashedItems ||
+                item.delivered <= newestDelivered_)
                 break;
-            if (item.delivered > newestDelivered_)
-                flashing_.insert(item.id);
+            flashing_.insert(item.id);
         }
-    // newestDelivered_ only grows, so an item that leaves the list never lowers it.
-    for (const IntelligenceItem& item : rows_)
-        newestDelivered_ = std::max(newestDelivered_, item.delivered);
+    // The first row is the newest. newestDelivered_ only grows, so an item that leaves the list
+    // never lowers it.
+    if (!rows_.empty())
+        newestDelivered_ = std::max(newestDelivered_, rows_.front().delivered);
     refreshed_ = true;
 
     SetRowCount(static_cast<int>(rows_.size()));
@@ -175,11 +201,14 @@
 void CGridIntelligenceAgent::FlashStep() {
     // With kFlashRedraws at 4, ticks take flashStep_ to 1 (normal), 2 (highlighted) and 3. At 3
     // the flashing set is cleared and the timer stops, so four redraws in all.
+    // The area to repaint is taken before the set is cleared: the last tick still has to bring
+    // the flashing rows back to their normal style.
+    const QRegion changed = FlashingRowsRegion(*this, rows_, flashing_);
     if (++flashStep_ >= kFlashRedraws - 1) {
         flashing_.clear();
         flashTimer_.stop();
     }
-    viewport()->update();
+    viewport()->update(changed);
 }
 
 void CGridIntelligenceAgent::ActivateRow(int row) {
